The custom reminder panel gives no explanation when it turns something down. A key stroke or unit tap that would put the reminder before now is refused without a trace. A choice whose selection delegate no longer exists also disappears silently, both on Done and when an embedded panel reports a change. From outside, these cases look like a dead keypad or a lost setting. Please have the panel write a diagnostic line in these situations, with the values that led to the outcome. What it accepts, stores, shows and reports must stay the same.

The panel has several points where it decides against the user or loses a result, and today none of them leaves evidence. `editDelegateValueShouldApplyValue` folds its whole decision into one return expression, so a refused key stroke is just `false` going back to the keypad. The unit bar callback restores `m_segmentValue` when `allowed` is false and says nothing more. Someone looking into a keypad that seems dead has to attach a debugger to learn whether the limit was the cause.

The second silent group concerns delivery. `didDoneButtonTapped` calls `customNotificationSelection` only if `selectionDelegate()` still returns an object, and then closes the panel in any case. `updateTotalMinutes` has the same shape for an embedded panel. The delegate is held weakly, so a host that never sets it, or that is released too early, produces a panel that works normally on screen while its result reaches nobody. That is a wiring mistake, and it should show up in the output.

What makes a refusal understandable is the set of inputs to the limit check: the entered number, the minutes per unit in `m_segmentValue`, and the seconds in `m_startDateDiffFromToday`. A wrong limit passed by the host, for instance minutes where seconds are expected, is obvious once the three values stand side by side. I therefore put them into one text through a small helper, `describePanelEntry`, which the three refusal points share. The number is quoted as it was entered, so odd text from the keypad can be recognised too.

The obvious alternative is to log inside `checkNewValueStringForCustomNotifLabel`, which the refusals for a non-empty entry go through. I decide against it for two reasons. It is a public const query, so a caller that merely asks a question would generate output. It also does not know whether a key stroke, a late keypad value or a unit tap is being tested, and that is the first thing a reader of the log wants to know. Logging at the callbacks keeps the query quiet and gives each line its context.

For the output I use `std::fprintf` to `stderr`, behind a single function, `logCustomReminderPanel`, which prefixes the class name. The panel has no logging call of its own to follow, and the standard library needs nothing beyond `<cstdio>`. If the project prefers a different sink, only that function has to change. The volume should stay low, because accepted input writes nothing as long as a delegate is there to hear it, and a refusal costs one line per attempt.

Take a panel with 7200 seconds left, hours as the unit, and "3" typed. Three hours do not fit into two, so `editDelegateValueShouldApplyValue` returns `false`, and today that is all that happens. With the new lines it still returns `false`, but it first writes "CustomReminderViewController: number refused: '3' x 60 min, 7200 s left until the event". Typing "2" instead fits exactly, so the method returns `true` and writes nothing. An empty entry also keeps returning `true` without a line.

The unit bar needs care with order. At the point of refusal `m_segmentValue` holds the unit that was just tested, and the next statement puts the previous one back. The message has to be built before that restoration, otherwise it would name the wrong unit. With "5" entered in minutes, 3600 seconds left and a tap on hours, the line reads "unit of segment 1 refused: '5' x 60 min, 3600 s left until the event". Built afterwards, it would say 1 min and describe a combination that is perfectly valid. I leave the previous segment out of the text, because the bar's interface allows it to be `ns::NotFound`, which would print as a meaningless huge number.

A unit tap can also be refused while the number label is empty. Quoting an empty string there would look like a fault in the log itself. The helper therefore treats an empty number separately and writes "nothing entered, one unit of 1440 min" for days, which matches the question being asked: whether one whole unit still fits. The key stroke callbacks do not reach that wording, since they refuse only non-empty entries.

`editDelegateValueDidApplyValue` tests the limit again and resets the keypad to the label's text when the test fails. A refusal at this stage deserves its own wording, because it means a value was applied that the earlier question should probably have stopped. The new line says so and names the text the keypad goes back to. If the number label is gone, no reset takes place, as today, and the line states that there is no label to go back to. I lock the label once and use it for both the message and the reset.

In the two delivery paths I read the unit caption before checking the delegate, so that the call and the log line use the same caption. The arguments passed to `customNotificationSelection` do not change, and Done still closes the panel afterwards. A lost choice of 120 minutes is written with its total and its caption. A total that is null is written as "no total", because reading it as an integer would make it look like a deliberate 0, and `totalMinutes()` can still be null if the host never sets it.

Two comments need attention. The one in `editDelegateValueShouldApplyValue` claims that the method only answers and changes nothing, so it should now mention the log line while still saying that the panel's state is untouched. The one in `didDoneButtonTapped` says that the panel simply closes without a delegate, which is no longer the full story.

A test should capture the standard error stream and pin the refused key stroke and the refused unit tap, including that the tap's line names the new unit and that `segmentValue()` is back at the old one afterwards. It should also check that an accepted entry writes nothing, and that Done with an expired delegate writes one line and still closes the panel.

@@ -10,6 +10,8 @@
  */
 #include "utilities/CustomReminderViewController.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DataPicker/NumPadViewController.h"
@@ -50,6 +52,28 @@
 
 // Font size 3 of the phone's labels.
 constexpr std::int64_t kPanelPhoneFontSize = 3;
+
+// Writes one diagnostic line to the standard error stream. It is meant for outcomes that the screen
+// does not explain: a refused number or unit, and a choice that reaches nobody.
+void logCustomReminderPanel(const std::string& message) {
+    std::fprintf(stderr, "CustomReminderViewController: %s\n", message.c_str());
+}
+
+// The inputs of the limit check as text, such as "'3' x 60 min, 7200 s left until the event". The
+// number is quoted as entered, so text that does not read as a number can be recognised.
+std::string describePanelEntry(const std::string& number, std::int64_t minutesPerUnit, std::uint64_t secondsLeft) {
+    const std::string unit = std::to_string(minutesPerUnit) + " min, ";
+    const std::string left = std::to_string(secondsLeft) + " s left until the event";
+    // Without a number it is one whole unit that has to fit.
+    if (number.empty()) return "nothing entered, one unit of " + unit + left;
+    return "'" + number + "' x " + unit + left;
+}
+
+// The choice meant for the delegate as text. A total that was never set is told apart from 0.
+std::string describePanelChoice(const ns::Value& minutes, const std::string& caption) {
+    if (minutes.isNull()) return "no total, unit caption '" + caption + "'";
+    return std::to_string(minutes.integerValue()) + " min, unit caption '" + caption + "'";
+}
 
 using PanelConstraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
 
@@ -404,9 +428,13 @@
     m_totalMinutes = ns::Value(ns::Value(text).integerValue() * m_segmentValue);
     // A stand-alone panel stops here: its total is stored now and reported by didDoneButtonTapped.
     if (!m_isSubView) return;
+    auto unit = periodDataLabel();
+    const std::string caption = unit ? unit->text() : std::string();
     if (auto delegate = selectionDelegate()) {
-        auto unit = periodDataLabel();
-        delegate->customNotificationSelection(m_totalMinutes, unit ? unit->text() : std::string());
+        delegate->customNotificationSelection(m_totalMinutes, caption);
+    } else {
+        // An embedded panel has no Done button, so this change is not reported later either.
+        logCustomReminderPanel("no delegate hears the new total: " + describePanelChoice(m_totalMinutes, caption));
     }
 }
 
@@ -414,10 +442,13 @@
 
 void CustomReminderViewController::didDoneButtonTapped(const std::shared_ptr<ns::Object>& sender) {
     // The choice is delivered before the panel closes. The delegate is held weakly, so if it no
-    // longer exists the panel simply closes.
+    // longer exists the lost choice is logged and the panel closes all the same.
+    auto unit = periodDataLabel();
+    const std::string caption = unit ? unit->text() : std::string();
     if (auto delegate = selectionDelegate()) {
-        auto unit = periodDataLabel();
-        delegate->customNotificationSelection(m_totalMinutes, unit ? unit->text() : std::string());
+        delegate->customNotificationSelection(m_totalMinutes, caption);
+    } else {
+        logCustomReminderPanel("no delegate hears the choice on Done: " + describePanelChoice(m_totalMinutes, caption));
     }
     didCloseButtonTapped(sender);
 }
@@ -461,7 +492,12 @@
     }
     // A refused tap must restore the old unit, or the next total would be computed with a unit the
     // bar does not show.
-    if (!allowed) m_segmentValue = minutesForSegment(previousSegment);
+    if (!allowed) {
+        // Logged before the restore, while m_segmentValue is still the unit that was tested.
+        logCustomReminderPanel("unit of segment " + std::to_string(newSegment) + " refused: " +
+                               describePanelEntry(entered, m_segmentValue, m_startDateDiffFromToday));
+        m_segmentValue = minutesForSegment(previousSegment);
+    }
     return allowed;
 }
 
@@ -489,9 +525,11 @@
                                                                      const std::shared_ptr<ns::Object>&,
                                                                      const std::shared_ptr<EditTableViewItem>&) {
     // An empty entry is accepted so that the user can erase the number and start again. This
-    // method only answers and changes nothing.
+    // method only answers and logs a refusal; it changes nothing in the panel.
     const std::string entry = numberOfEntry(value);
-    return entry.empty() || checkNewValueStringForCustomNotifLabel(entry);
+    if (entry.empty() || checkNewValueStringForCustomNotifLabel(entry)) return true;
+    logCustomReminderPanel("number refused: " + describePanelEntry(entry, m_segmentValue, m_startDateDiffFromToday));
+    return false;
 }
 
 void CustomReminderViewController::editDelegateValueDidApplyValue(ns::Object*, const ns::Value& value, const ns::Value&,
@@ -503,7 +541,12 @@
     const std::string entry = numberOfEntry(value);
     if (!entry.empty() && !checkNewValueStringForCustomNotifLabel(entry)) {
         // Refused: the keypad goes back to what the label shows.
-        if (auto label = customNotifLabel()) numPadView()->applySelectedString(label->text());
+        auto label = customNotifLabel();
+        const std::string fallback =
+            label ? "back to '" + label->text() + "'" : std::string("no number label to go back to");
+        logCustomReminderPanel("applied number refused, " + fallback + ": " +
+                               describePanelEntry(entry, m_segmentValue, m_startDateDiffFromToday));
+        if (label) numPadView()->applySelectedString(label->text());
         return;
     }
     // The label comes first, since updateTotalMinutes computes from its text; in the other order
